The foreign paste tests in TextPasteTest accept too much. The fetch hook ignores which clipboard it is asked for, so a middle click that reads the wrong one still passes. When a second paste replaces a pending one, both requests get the same answer, and the test checks neither the cancel nor whose answer arrives. Please tighten these two cases. Please also cover late pastes for undo and redo, the byte limit, single-line fields, fresh content on a second paste, and text that is not editable. These are promises BTextView makes to its users.

FetchSlowly stands in for the other program. Its first parameter is an unnamed kits::ClipboardKind, so the hook drops the one fact that tells the two desktop clipboards apart. It only sets gIsAsked and wakes WasAsked. A test can therefore learn that somebody asked, but not for what, and not how often.

This matters most for the middle button. ClipboardKind has kClipboard and kPrimary, and kPrimary is what was selected last, which is what the middle button pastes. TheMiddleButtonWaitsNoMore clicks with B_TERTIARY_MOUSE_BUTTON and waits for a request. A view that wrongly asked for kClipboard on that click would get the same answer and pass.

The second weak spot is OneThatWasGivenUpIsNotTakenForTheNext. It calls Paste twice and then expects "pastedtext". A cancelled fetch returns gGets just as an answered one does, so both requests return "pasted". If the view dropped the second answer and used the first, the text would still be "pastedtext". The check does catch a doubled insertion, but it cannot tell which request supplied the text.

The fixture already has half of what is needed here. FetchSlowly records a cancel in gWasCancelled, and the constructor resets it, yet this test does not look at it before calling Answer. I want the test to wait until the first request has really been given up, and only then let the other program answer with something different.

Timing makes that order safe. FetchSlowly sets gWasCancelled while it holds gLock, and it keeps the lock until its return value has been copied from gGets. Once a reader that takes gLock sees true, the first request already has "pasted" as its result. Changing gGets afterwards can only affect the second request.

With concrete values, the text starts as "text" and Paste is called twice. Today both fetches yield "pasted", so the outcome is "pastedtext" whichever answer is used. In the new form the first yields "pasted" and the second yields "later". The test expects "latertext" and two recorded requests. A view that took the abandoned answer would show "pastedtext" and fail.

For the recording I add a vector, gAskedFor, which takes the kind of each request in order. A single "last kind" variable would be smaller, but it would not show that a second request happened. A counter would have the opposite gap. The vector serves both uses, and comparing it with a one-element list checks kind and count together.

I keep gIsAsked beside it, although it now equals "the vector is not empty". The wait for the first request and the EXPECT_FALSE(gIsAsked) check for the case without threads already rest on it. Rewriting them would touch more of the file and prove nothing more. The new vector and the cancel flag are read only through small helpers that take gLock, because the fetching thread writes both.

The new cases also need answers other than "pasted". AnswerWith sets gGets under the lock and then calls Answer. The content is in place before gMayAnswer becomes true, so it does not matter whether the fetch has already started when the test calls it. Answer itself stays as it is, and so does its use elsewhere.

Undo is the first behaviour I add. BTextView documents a paste as one step for Undo, and UndoState as naming what would be taken back. With "one two" and 0 to 3 selected, a late "pasted" gives "pasted two" with the caret at 6-6. UndoState should be B_UNDO_PASTE, Undo should bring back "one two", and Redo should give "pasted two" again. The same case pins Ctrl+V to kClipboard, as the counterpart of the middle click.

The next two cases concern limits that apply to what a person enters. With SetMaxBytes(7) and the four bytes of "text", three bytes are free. The answer "pa\xC3\xA4" has four bytes, and its last character needs two of them, so "patext" should result rather than half a character. In a single-line field, line breaks and tabs that are pasted become blanks, so "a\tb\nc" should give "a b ctext". I keep the tab and the newline apart, so the expectation does not depend on how a run of them is treated.

Fresh content on a second paste is also worth pinning down. The first paste gets "one" and the second "two", and the text should read "onetwotext" with two requests recorded. If the view kept the first answer around, the result would be "oneonetext". Since gMayAnswer stays true after the first answer, the second fetch does not block, which is fine because this case is about content and not about waiting.

Paste is documented to do nothing where the text is not editable. A request starts on another thread, so looking for its absence right after the call could miss one that arrives late. I therefore make the view editable again and paste with the keyboard. After "pastedtext" appears, I expect exactly one recorded request and no beep. A stray request from the first call would most likely show up as a second entry by then. The check cannot fail for a correct view merely because of timing.

I deliberately leave out what happens when a view stops being editable while a paste is pending, because the documentation of Paste does not settle it and a test would only invent a rule. The two expectations that rest on inference are that the replaced request is cancelled through isCancelled and that the new paste makes its own request. The test's name and its comment that the first request comes to its end both point that way, and the hook's contract provides the flag for giving up. The remaining expectations come from the documented behaviour of BTextView and of the clipboard kinds, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Pasting from another program, which may take its time.
 
@@ -32,6 +33,9 @@
 bool gMayAnswer = false;      // guarded by gLock
 bool gWasCancelled = false;   // guarded by gLock
 kits::ClipboardContent gGets; // guarded by gLock
+using Kinds = std::vector<kits::ClipboardKind>;
+// The kind that each request named, in the order of the requests; guarded by gLock.
+Kinds gAskedFor;
 // Atomic and not under gLock, because the beep hook and the WaitFor checks touch it without the
 // lock.
 std::atomic<int32> gBeeps{0};
@@ -42,10 +46,11 @@
     return false;
 }
 
-kits::ClipboardContent FetchSlowly(kits::ClipboardKind, const std::atomic<bool>* isCancelled)
+kits::ClipboardContent FetchSlowly(kits::ClipboardKind kind, const std::atomic<bool>* isCancelled)
 {
     std::unique_lock<std::mutex> lock(gLock);
     // Marks the request and wakes WasAsked before it starts waiting.
+    gAskedFor.push_back(kind);
     gIsAsked = true;
     gChange.notify_all();
     bool isGivenUp = false;
@@ -71,6 +76,7 @@
         gIsAsked = false;
         gMayAnswer = false;
         gWasCancelled = false;
+        gAskedFor.clear();
         // The globals outlive each test, so each one starts from "pasted" as the answer and no
         // beeps.
         gGets = {kits::SharedText(std::string("pasted")), 0, false};
@@ -104,6 +110,26 @@
         gMayAnswer = true;
         gChange.notify_all();
     }
+    // Answers with another text than "pasted", also whoever asks later.
+    static void AnswerWith(const std::string& text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(gLock);
+            gGets = {kits::SharedText(text), 0, false};
+        }
+        Answer();
+    }
+    static Kinds AskedFor()
+    {
+        const std::lock_guard<std::mutex> lock(gLock);
+        return gAskedFor;
+    }
+    // Once this is true, the cancelled fetch has its result already.
+    static bool WasGivenUp()
+    {
+        const std::lock_guard<std::mutex> lock(gLock);
+        return gWasCancelled;
+    }
     bool ShowsSoon(const std::string& text)
     {
         return WaitFor([&] { return Text() == text; }, 5'000'000);
@@ -168,9 +194,12 @@
     }
     EXPECT_TRUE(isAlive);
     EXPECT_EQ(Text(), "text");
-    Answer();
-    // Only one "pasted" is expected, at the start, although Paste was called twice.
-    EXPECT_TRUE(ShowsSoon("pastedtext")) << Text();
+    // The first request ends by its cancel flag and returns "pasted"; the second gets "later".
+    EXPECT_TRUE(WaitFor(WasGivenUp));
+    AnswerWith("later");
+    // Only the second answer is expected, once and at the start.
+    EXPECT_TRUE(ShowsSoon("latertext")) << Text();
+    EXPECT_EQ(AskedFor().size(), 2u);
 }
 
 TEST_F(TextPasteTest, ItGoesWhereItWasAskedFor)
@@ -224,12 +253,104 @@
     EXPECT_FALSE(gIsAsked);
 }
 
+TEST_F(TextPasteTest, ItIsOneStepToTakeBack)
+{
+    ShowText("one two");
+    Select(0, 3);
+    TypeKey('v', B_COMMAND_KEY);
+    ASSERT_TRUE(WasAsked());
+    EXPECT_EQ(AskedFor(), Kinds{kits::ClipboardKind::kClipboard});
+    Answer();
+    ASSERT_TRUE(ShowsSoon("pasted two")) << Text();
+    EXPECT_EQ(Selection(), "6-6");
+
+    EXPECT_EQ(Locked([this] { return fView->UndoState(nullptr); }), B_UNDO_PASTE);
+    Locked([this] {
+        fView->Undo();
+        return 0;
+    });
+    EXPECT_EQ(Text(), "one two");
+    Locked([this] {
+        fView->Redo();
+        return 0;
+    });
+    EXPECT_EQ(Text(), "pasted two");
+}
+
+TEST_F(TextPasteTest, WhatComesLateKeepsToTheLimit)
+{
+    ShowText("text");
+    Locked([this] {
+        fView->SetMaxBytes(7);
+        return 0;
+    });
+    TypeKey('v', B_COMMAND_KEY);
+    ASSERT_TRUE(WasAsked());
+
+    // Three bytes are free, and the last character would need the third and a fourth.
+    AnswerWith("pa\xC3\xA4");
+
+    EXPECT_TRUE(ShowsSoon("patext")) << Text();
+}
+
+TEST_F(TextPasteTest, WhatComesLateStaysOneLine)
+{
+    ShowText("text");
+    Locked([this] {
+        fView->SetSingleLine(true);
+        return 0;
+    });
+    TypeKey('v', B_COMMAND_KEY);
+    ASSERT_TRUE(WasAsked());
+
+    AnswerWith("a\tb\nc");
+
+    EXPECT_TRUE(ShowsSoon("a b ctext")) << Text();
+}
+
+TEST_F(TextPasteTest, EachOneAsksAnew)
+{
+    ShowText("text");
+    TypeKey('v', B_COMMAND_KEY);
+    AnswerWith("one");
+    ASSERT_TRUE(ShowsSoon("onetext")) << Text();
+
+    // The other program holds something else by now.
+    AnswerWith("two");
+    TypeKey('v', B_COMMAND_KEY);
+
+    EXPECT_TRUE(ShowsSoon("onetwotext")) << Text();
+    EXPECT_EQ(AskedFor().size(), 2u);
+}
+
+TEST_F(TextPasteTest, ATextThatIsNotEditableAsksNobody)
+{
+    ShowText("text");
+    Locked([this] {
+        fView->MakeEditable(false);
+        fView->Paste(be_clipboard);
+        fView->MakeEditable();
+        return 0;
+    });
+    EXPECT_EQ(Text(), "text");
+
+    Answer();
+    TypeKey('v', B_COMMAND_KEY);
+
+    // The one request is that of the key.
+    EXPECT_TRUE(ShowsSoon("pastedtext")) << Text();
+    EXPECT_EQ(AskedFor().size(), 1u);
+    EXPECT_EQ(gBeeps, 0);
+}
+
 TEST_F(TextPasteTest, TheMiddleButtonWaitsNoMore)
 {
     ShowText("text");
     // A middle-button click pastes too, and it must not block the window either.
     Click(fView, Inside(0), B_TERTIARY_MOUSE_BUTTON);
     ASSERT_TRUE(WasAsked());
+    // It pastes what was selected last, not what was copied.
+    EXPECT_EQ(AskedFor(), Kinds{kits::ClipboardKind::kPrimary});
     EXPECT_TRUE(Sync(fWindow, 2'000'000));
 
     Answer();
